Generating into a directory that already holds an earlier build does not give the same result as generating into an empty one. When a dancer is renamed, the old portrait stays behind although the new manifest no longer lists it. Output files are also written straight over the old ones, so a failed step can leave a damaged file in place, and files whose content has not changed look modified. A rebuild should remove what the previous manifest listed and the new run no longer makes, replace files only once complete, and leave identical ones untouched. A failure to write skins.json should be reported.

The generator treats the output directory as if it were always empty. Run calls the writing steps one after another and finishes with WriteManifest. Nothing in Run looks at what was in the directory beforehand, so the manifest describes the current run correctly while the directory can hold more than the manifest says.

A renamed dancer shows this best. WritePortraits builds the path as "pict/portrait_" + d.id + ".png". If the first run has a dancer with the id mia and the second run calls the same dancer noa, the second run writes pict/portrait_noa.png and records only that path. The file pict/portrait_mia.png is still on disk, and anyone who packs the directory ships it. A JSON file that disappears from the source directory leaves its old copy behind in the same way.

The second weakness is how files reach their final place. The writers get outDir / path directly, so the old file is gone as soon as the new one is begun. The music step makes this most visible, because it compares the decoded length with FrameCount only after WriteUnder has written the file. If a song has 1152000 frames and the file decodes to 1151999, the worker throws, but the rejected file already sits where the good one was. The manifest of the earlier run is still there too, and it goes on listing that path.

The third point is smaller but has the same cause. The class promises the same bytes for the same sources, yet a rebuild rewrites each file and so gives it a new modification time. Anything downstream that works by timestamps then treats all of the content as changed.

The simplest cure for leftovers would be to empty outDir before starting. I decide against it because the directory may contain files that this tool did not make, and because a run that fails halfway would then have destroyed the previous build. Building into a second directory and swapping the two has a similar drawback for foreign files. It also does not fit the public steps, which can be called singly and leave their results in outDir.

The previous manifest already holds the information I need, since it lists what the last completed run made. ListedFiles reads the paths from it, and RemoveStale deletes those that the current entries no longer contain. A file that no manifest has listed is never a candidate, so something placed there by hand stays. The format of the manifest does not change, so a directory built before this change can be cleaned up as well.

Run has to read the old manifest before CopyTexts. A source file that happens to be called manifest.json would be copied over it, and the old list would be lost. The manifest's own name is also put among the kept paths in RemoveStale, because such a copy is recorded as an entry and could later count as stale.

The deletion comes after the other writing steps and before WriteManifest. If a step throws, nothing has been deleted. If a deletion itself throws, the old manifest is still in place and still lists the leftover, so the next run tries again. With the opposite order, the new manifest would already have forgotten the file and it would stay for good. I keep the deletion in Run and out of WriteManifest, because a caller that runs only one step and then writes a manifest should not lose the files of the other steps.

ListedFiles has to be forgiving. A first run has no manifest, and an existing one may be cut short or may belong to some other program. It therefore accepts only a regular file that parses and whose generator member is assetgen, and otherwise returns an empty list, which means that nothing is deleted. RemoveStale normalises the paths on both sides before comparing them, skips a path that is absolute or begins with "..", and removes regular files only. A listed file that somebody has already deleted is passed over silently.

For the writing itself I add one function, Publish, and send the files of each step through it. It hands the writer a path in the same directory, with ".part-" in front of the file name. Staying in the same directory keeps the final rename within one file system, and keeping the extension at the end avoids surprises should a writer look at it. If the new bytes equal those of the existing target, the partial file is removed and the target is not touched. Otherwise the rename puts the finished file in place in one go. On any exception the partial file is deleted and the exception goes on to the caller.

In the music step the length check moves inside the function given to Publish, so it runs before the rename. With the same 1151999 frames, the worker throws the same text as today, "decodes to 1151999 frames instead of 1152000", but the earlier file keeps its place. The serial number still comes from SerialOf(work[i].path) and not from the partial name, because otherwise the Opus bytes would change. Several workers can call Publish at once, since each job has its own path and therefore its own partial file.

The two JSON files that this code composes itself share PublishJson. Today skins.json is written through a temporary ofstream whose state nobody checks, so a failure there passes unnoticed and the file is still recorded. The manifest is checked, but before its stream is closed, so an error that appears only when the buffer is flushed can be missed. PublishJson closes the stream first and then checks it, and it throws "cannot write " with the final path, as the manifest does now. A failed rename in Publish starts with the same words and adds the system's reason. One side effect is that an error text composed by a writer from the path it was given may now show the partial name.

What a caller notices is limited. The order of the steps, the recorded entries and the contents of the files stay as they are, and the jobs argument is passed on as before. The command-line tool calls Run(jobs), so it gets the cleaning without any change. Rendering takes as much work as before, because each file still has to be made before it can be compared. The comparison starts with the sizes, so most files that really differ are settled without reading them.

A test should generate into one directory twice from the same sources and check that the modification times and the bytes stay the same and that no name beginning with ".part-" remains. It should then rename a dancer, run a new generator, and expect pict/portrait_mia.png to be gone, pict/portrait_noa.png to exist and a foreign file in pict to survive. A damaged manifest.json before a run should lead to a normal build with nothing deleted. Finally, a directory standing where skins.json belongs should make WritePictures throw, which it does not do today.

@@ -5,6 +5,10 @@
  * through Add, in a fixed order. WriteManifest turns those records into JSON, so it has to run
  * after the other steps. Only the music is made on several threads, and its records are added
  * after the threads have joined.
+ *
+ * The output directory may hold an earlier build. Files reach their place through Publish, which
+ * replaces a file only by a complete one and leaves it alone when nothing changed. Run also
+ * removes what the earlier manifest lists and the new build no longer makes.
  */
 #include "ContentGenerator.h"
 
@@ -15,8 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FontLocator.h"
@@ -47,6 +55,78 @@
     TtfSession& operator=(const TtfSession&) = delete;
 };
 
+// Whether `target` is a file with exactly the bytes of `made`.
+bool SameBytes(const std::filesystem::path& made, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return false;
+    if (std::filesystem::file_size(made) != std::filesystem::file_size(target)) return false;
+    std::ifstream a(made, std::ios::binary), b(target, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Calls write(part) with a path beside `target` and moves the finished file into place. When
+// write throws, the old target stays; when the bytes are the same, it is not touched at all.
+template <typename Write>
+void Publish(const std::filesystem::path& target, const Write& write) {
+    // The same directory, so that the rename never crosses file systems, and the same extension.
+    const std::filesystem::path part = target.parent_path() / (".part-" + target.filename().string());
+    try {
+        write(part);
+        if (SameBytes(part, target)) {
+            std::filesystem::remove(part);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        if (ec) throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
+void PublishJson(const std::filesystem::path& target, const nlohmann::ordered_json& doc) {
+    Publish(target, [&](const std::filesystem::path& part) {
+        std::ofstream out(part, std::ios::trunc);
+        out << doc.dump(2) << "\n";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    });
+}
+
+// The paths listed by the manifest of an earlier run. Empty when there is none, or when the file
+// is damaged or not this generator's, so that nothing is removed on its word.
+std::vector<std::string> ListedFiles(const std::filesystem::path& manifest) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(manifest, ec)) return paths;
+    std::ifstream in(manifest);
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object() || !doc.contains("generator") || !doc.contains("files")) return paths;
+    if (doc["generator"] != "assetgen") return paths;
+    for (const auto& f : doc["files"])
+        if (f.is_object() && f.contains("path") && f["path"].is_string())
+            paths.push_back(f["path"].get<std::string>());
+    return paths;
+}
+
+// Removes the files of `before` that are not among the entries of the new build.
+void RemoveStale(const std::filesystem::path& outDir, const std::vector<std::string>& before,
+                 const std::vector<ManifestEntry>& entries) {
+    std::set<std::filesystem::path> kept{"manifest.json"};
+    for (const ManifestEntry& e : entries) kept.insert(std::filesystem::path(e.path).lexically_normal());
+    for (const std::string& name : before) {
+        const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+        if (kept.count(relative) > 0) continue;
+        // Only what lies inside the output directory is the generator's to remove.
+        if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") continue;
+        if (std::filesystem::is_regular_file(outDir / relative)) std::filesystem::remove(outDir / relative);
+    }
+}
+
 }  // namespace
 
 // The catalog is loaded from this->sourceDir because the parameter of the same name has already
@@ -69,11 +149,16 @@
 // The order of the steps is also the order of the manifest. Entries are only appended, so running
 // a step twice lists its files twice.
 void ContentGenerator::Run(int jobs) {
+    // Read before any step, since a source text of the same name would replace it.
+    const std::vector<std::string> before = ListedFiles(outDir / "manifest.json");
     CopyTexts();
     WriteMusic(jobs);
     WriteSfx();
     WritePictures();
     WritePortraits();
+    // Before the new manifest: if a removal fails, the old one still lists the file and the next
+    // run tries again.
+    RemoveStale(outDir, before, entries);
     WriteManifest();
 }
 
@@ -84,7 +169,9 @@
     // Directory iteration has no defined order; sorting keeps the manifest the same on every run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        std::filesystem::copy_file(f, outDir / f.filename(), std::filesystem::copy_options::overwrite_existing);
+        Publish(outDir / f.filename(), [&](const std::filesystem::path& part) {
+            std::filesystem::copy_file(f, part, std::filesystem::copy_options::overwrite_existing);
+        });
         const std::string name = f.filename().string();
         Add({name, name == "characters.json" || name == "tracks.json" ? "catalog" : "text"});
     }
@@ -115,16 +202,19 @@
         // early simply takes the next job.
         for (size_t i = next++; i < work.size(); i = next++) {
             try {
-                // Stored compressed; the decoded music is checked against the master's ceiling
-                // and its exact length, so what the game plays is what was mastered.
-                const AudioBuffer decoded = OpusFile::WriteUnder(outDir / work[i].path, work[i].song.Render(work[i].loop),
-                                                                 OpusFile::SerialOf(work[i].path), musicCeiling,
-                                                                 work[i].loop);
-                // The manifest lists the song's own frame count, so the decoded file has to match
-                // it exactly.
-                if (long(decoded.Frames()) != work[i].song.FrameCount())
-                    throw std::runtime_error(fmt::format("decodes to {} frames instead of {}", decoded.Frames(),
-                                                         work[i].song.FrameCount()));
+                const Job& job = work[i];
+                Publish(outDir / job.path, [&](const std::filesystem::path& part) {
+                    // Stored compressed; the decoded music is checked against the master's ceiling
+                    // and its exact length, so what the game plays is what was mastered. The
+                    // serial comes from the final path, which keeps the bytes the same.
+                    const AudioBuffer decoded = OpusFile::WriteUnder(
+                        part, job.song.Render(job.loop), OpusFile::SerialOf(job.path), musicCeiling, job.loop);
+                    // The manifest lists the song's own frame count, so the decoded file has to
+                    // match it exactly. Checked here, so that a wrong file is never published.
+                    if (long(decoded.Frames()) != job.song.FrameCount())
+                        throw std::runtime_error(fmt::format("decodes to {} frames instead of {}", decoded.Frames(),
+                                                             job.song.FrameCount()));
+                });
             } catch (const std::exception& e) {
                 // Kept for later because an exception that leaves a thread's function would end
                 // the program.
@@ -149,7 +239,7 @@
     for (int k = 0; k < SfxBank::count; ++k) {
         const AudioBuffer a = SfxBank::Render(k);
         const std::string path = fmt::format("sfx/sfx{}.wav", k);
-        WavFile::Write(outDir / path, a, 1);
+        Publish(outDir / path, [&](const std::filesystem::path& part) { WavFile::Write(part, a, 1); });
         Add({path, "sfx", 0, 0, long(a.Frames())});
     }
 }
@@ -160,7 +250,7 @@
     const TextRenderer title(FontLocator::LeagueSpartanBold());
     const TextRenderer body(FontLocator::InterBold());
     auto save = [&](const Canvas& c, const std::string& name) {
-        c.SavePng(outDir / "pict" / name);
+        Publish(outDir / "pict" / name, [&](const std::filesystem::path& part) { c.SavePng(part); });
         Add({"pict/" + name, "picture", c.Width(), c.Height()});
     };
     const std::pair<UiPainter::Direction, const char*> arrows[] = {{UiPainter::Direction::Left, "left"},
@@ -192,7 +282,7 @@
         {"card", {{"file", "card.png"}, {"inset", UiPainter::cardInset}, {"radius", 16}}},
         {"button_wide", {{"file", "button_wide.png"}, {"inset", UiPainter::wideInset}, {"radius", 28}}},
     };
-    std::ofstream(outDir / "pict" / "skins.json") << skins.dump(2) << "\n";
+    PublishJson(outDir / "pict" / "skins.json", skins);
     Add({"pict/skins.json", "skin"});
 }
 
@@ -202,7 +292,7 @@
         // The id becomes part of the file name, so two dancers with the same id would write to the
         // same file.
         const std::string path = "pict/portrait_" + d.id + ".png";
-        c.SavePng(outDir / path);
+        Publish(outDir / path, [&](const std::filesystem::path& part) { c.SavePng(part); });
         Add({path, "picture", c.Width(), c.Height()});
     }
 }
@@ -223,9 +313,7 @@
         files.push_back(f);
     }
     const nlohmann::ordered_json doc = {{"generator", "assetgen"}, {"files", files}};
-    std::ofstream out(outDir / "manifest.json", std::ios::trunc);
-    out << doc.dump(2) << "\n";
-    if (!out) throw std::runtime_error("cannot write " + (outDir / "manifest.json").string());
+    PublishJson(outDir / "manifest.json", doc);
 }
 
 }  // namespace bs
